The start-up and shut-down code of the interface repeats the same small steps by hand. Hiding a window and scheduling its deletion is written out three times, and so is testing an optional host callback before calling it. The display check mixes null tests and empty tests on raw environment pointers, and decides the platform in the middle of judging it. Each of these steps should be stated once, and the display check should read as a short series of conditions. Behaviour must stay exactly as it is, including the message texts and the order of shut-down.

Three functions retire a window in the same way. `endInterface` and `startUp` do it for `s.splash`, and `onUnloaded` does it for `s.window`: test the `QPointer`, call `hide`, call `deleteLater`. The pair matters, because `hide` takes the window off the screen at once while `deleteLater` leaves the deletion to the event loop. A fourth place that remembered only one of the two calls would be a quiet bug, so I want the pair to have one definition and one comment.

Optional callbacks have the same problem on a smaller scale. `endInterface` tests `s.callbacks.appEnd` and then calls it, `Show` does so with `callbacks.appEnd` when no display is available, and `onUnloaded` tests `activateHost` inside a condition that also looks at `Host().ParentHandle`. Calling an empty `std::function` throws `std::bad_function_call`, so the test is needed each time. In `onUnloaded` it also obscures the real rule, which is that only a host with a window is activated.

The display check is the hardest part to read. `CanShowWindows` fetches three raw pointers from `std::getenv` and treats them in three styles: `p ? p : ""` for QT_QPA_PLATFORM, `!display || !*display` for DISPLAY, and both `wayland && *wayland` and its negation for WAYLAND_DISPLAY. All of them express one idea, namely that an unset variable and an empty one mean the same thing. A reader has to work that out for each variable separately.

The second difficulty there is that two questions are interleaved. The function first asks which platform applies, but when QT_QPA_PLATFORM gives none and WAYLAND_DISPLAY is set, it returns true from the middle of that decision. Only afterwards does it ask whether the chosen platform can be reached. I separate the two: `platformName` answers the first question, and `CanShowWindows` keeps the second together with the texts for `why`.

For windows I add `retire`, which takes a plain `QWidget*` and ignores null. The obvious alternative is a template over `QPointer` that also clears the pointer. It would save another line in two of the callers, but it would change the third: `endInterface` does not clear `s.splash` today, so `CurrentSplash` can still return the hidden splash until Qt deletes it. Clearing it early would be visible to an `appEnd` callback that asks for the splash, and a change meant to simplify should not alter that.

So the assignments to null stay where they are, in `onUnloaded` and `startUp`, next to the comments that explain them. Each has its own reason: one keeps a closing window from being found by a new `Show`, the other steers the bring-forward branch to the project window. A helper that cleared the pointer silently would separate those reasons from the statements they justify. In `startUp` the assignment now runs even when the splash has already gone, which has no effect because the `QPointer` is null by then.

For callbacks, `notifyHost` takes the `std::function` by const reference and calls it when it holds something. I considered filling empty callbacks with do-nothing functions when `Show` stores them, which would remove the tests altogether. However, the failure branch in `Show` uses the caller's `callbacks` before anything is stored, so it would still need a test of its own. Such filling would also turn an empty `minimiseHost`, which `startUp` passes on to `ProjectWindow`, into a non-empty one, and the window probably distinguishes the two.

`envValue` returns a `std::string` and maps an unset variable to an empty one. With that, every condition in `CanShowWindows` on the platform name or on an unset or empty variable becomes a call to `empty` or a comparison of strings. The copies are harmless, since this check is not a hot path, and they also avoid holding pointers into the environment. `platformName` reads WAYLAND_DISPLAY only when QT_QPA_PLATFORM names nothing, and `CanShowWindows` may read it a second time; I accept that in exchange for not passing the value around.

`xSocketExists` can shrink as well. Its loop appends characters one by one until the first dot, which is what `substr` does when it is given the position of the dot. When there is no dot, `find` returns `npos`, and `npos - 1` is still larger than any real length, so `substr` takes the rest of the string. The initial test for an empty string or a missing colon becomes a single `starts_with(':')`. That member needs C++20, which the program probably builds with already.

Take DISPLAY=":1.0" with the other two variables unset. Under the present lines `platform` starts empty, becomes "xcb", and the loop collects "1", so the path tested is /tmp/.X11-unix/X1. Under the new lines `platformName` returns "xcb", `find('.')` gives 2, and `substr(1, 1)` gives "1", so the same path is tested. With DISPLAY=":0" both versions arrive at X0, and with "host:0" both accept the display without looking for a socket.

Now take QT_QPA_PLATFORM="wayland:x" and an empty WAYLAND_DISPLAY. Today the name is cut to "wayland", the xcb branch is skipped, and the last condition sets `why` to "no display: WAYLAND_DISPLAY is not set". Afterwards the name is cut the same way and the first condition sets the same text. If QT_QPA_PLATFORM is unset and WAYLAND_DISPLAY is "wayland-0", today's function returns true early. The new one gets "wayland" from `platformName`, finds the variable non-empty, and returns true because the platform is not xcb.

The remaining edge cases come from the cut at the colon. A value such as ":x" leaves an empty name, which today falls through to the choice by WAYLAND_DISPLAY, and `platformName` keeps that because it tests the name after the cut. A platform such as offscreen passes in both versions without DISPLAY being considered. I move the wayland condition ahead of the xcb ones only so that everything other than xcb can leave early; a platform is never both, so the order cannot change a result.

The order of shut-down has to survive too. `endInterface` still retires the splash, then removes the installed message boxes, then raises `appEnd`, and only then quits the waiting loops. `onUnloaded` still activates the host before it hides the project window. The comments on `xSocketExists` and `CanShowWindows` must change with the code, because the first describes a loop that disappears and the second describes the platform choice that now lives in `platformName`.

No public name or signature changes, so callers such as the command-line host, which asks `CanShowWindows` before it starts, need nothing new. A useful test would run a table of the three variables through `CanShowWindows` and compare both the result and `why`. It has to run in a process without a `QApplication`, since the function returns true at once when one exists. On the shut-down side, a test should pin that `appEnd` is raised once per `Show` and that an empty callback is skipped.

@@ -49,6 +49,20 @@
     return s;
 }
 
+// A host may leave any of its callbacks empty; an empty one is skipped.
+void notifyHost(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// Takes a window off the screen at once and leaves its deletion to the event loop. Null, which is
+// what a QPointer gives once Qt has deleted its window, is ignored. The caller's pointer is not
+// cleared here: it stays set until the deletion, unless the caller clears it.
+void retire(QWidget* window) {
+    if (!window) return;
+    window->hide();
+    window->deleteLater();
+}
+
 void ensureApplication() {
     if (QCoreApplication::instance()) return;
     // A host without a Qt application of its own (the C interface): the
@@ -68,14 +82,11 @@
     // ended, so appEnd runs only once per Show.
     if (!s.running) return;
     s.running = false;
-    if (s.splash) {
-        s.splash->hide();
-        s.splash->deleteLater();
-    }
+    retire(s.splash);
     // This removes only the message boxes that Show installed. With SetInstallMessageBoxes(false),
     // the caller's own Messages stay in place.
     if (s.installMessages) SetMessages(nullptr);
-    if (s.callbacks.appEnd) s.callbacks.appEnd();
+    notifyHost(s.callbacks.appEnd);
     // quit only asks each loop to stop. WaitForEnd erases its loop after exec returns, so the
     // vector does not change while this loop walks it.
     for (QEventLoop* loop : s.waits) loop->quit();
@@ -88,11 +99,8 @@
     // The design clears the working folder when no host named itself.
     if (Host().ParentEXEname.empty()) env::Env().ClearWorkingFolder();
     env::Env().CloseConnection();
-    if (Host().ParentHandle != 0 && s.callbacks.activateHost) s.callbacks.activateHost();
-    if (s.window) {
-        s.window->hide();
-        s.window->deleteLater();
-    }
+    if (Host().ParentHandle != 0) notifyHost(s.callbacks.activateHost);
+    retire(s.window);
     // The pointer is cleared by hand because deleteLater has not deleted the window yet. Without
     // this, CurrentProjectWindow or a new Show would still see it.
     s.window = nullptr;
@@ -111,13 +119,10 @@
         endInterface();
         return;
     }
-    if (s.splash) {
-        s.splash->hide();
-        s.splash->deleteLater();
-        // Nulling the splash here makes Show's bring-forward branch pick the project window from
-        // now on.
-        s.splash = nullptr;
-    }
+    retire(s.splash);
+    // Nulling the splash here makes Show's bring-forward branch pick the project window from
+    // now on.
+    s.splash = nullptr;
     auto* w = new ProjectWindow(s.callbacks.minimiseHost);
     s.window = w;
     QObject::connect(
@@ -128,47 +133,53 @@
     w->AutoStart();
 }
 
-// For DISPLAY=":1.0", the loop gathers "1", stops at the dot and tests /tmp/.X11-unix/X1. "host:0"
-// does not start with a colon, so it counts as reachable.
+// The value of an environment variable; an unset one reads as empty, since the display check
+// treats both alike.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The platform is the part of QT_QPA_PLATFORM before any colon. When that is empty, a non-empty
+// WAYLAND_DISPLAY means wayland; otherwise xcb is assumed.
+std::string platformName() {
+    const std::string setting = envValue("QT_QPA_PLATFORM");
+    const std::string platform = setting.substr(0, setting.find(':'));
+    if (!platform.empty()) return platform;
+    return envValue("WAYLAND_DISPLAY").empty() ? "xcb" : "wayland";
+}
+
+// For DISPLAY=":1.0", the number is "1", the part between the colon and the dot, and the test is
+// for /tmp/.X11-unix/X1. "host:0" does not start with a colon, so it counts as reachable.
 bool xSocketExists(const std::string& display) {
     // ":N" or ":N.S" on this machine; a display on another host is taken as given.
-    if (display.empty() || display[0] != ':') return true;
-    std::string number;
-    for (size_t i = 1; i < display.size() && display[i] != '.'; ++i) number += display[i];
+    if (!display.starts_with(':')) return true;
+    // Without a dot, find gives npos and substr takes the whole rest.
+    const std::string number = display.substr(1, display.find('.') - 1);
     return std::filesystem::exists("/tmp/.X11-unix/X" + number);
 }
 
 }  // namespace
 
-// The platform is the part of QT_QPA_PLATFORM before any colon. When it is unset, a non-empty
-// WAYLAND_DISPLAY is enough; otherwise xcb is assumed, which needs DISPLAY and, for a local
-// display, its socket. Platforms other than xcb and wayland, such as offscreen, always pass.
+// wayland needs WAYLAND_DISPLAY; xcb needs DISPLAY and, for a local display, its socket. Other
+// platforms, such as offscreen, always pass.
 bool CanShowWindows(std::string& why) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) return true;
-    const char* p = std::getenv("QT_QPA_PLATFORM");
-    std::string platform = p ? p : "";
-    platform = platform.substr(0, platform.find(':'));
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (platform.empty()) {
-        if (wayland && *wayland) return true;
-        platform = "xcb";
-    }
-    if (platform == "xcb") {
-        if (!display || !*display) {
-            why =
-                "no display: DISPLAY is not set (start it under an X server, or set "
-                "QT_QPA_PLATFORM=offscreen)";
-            return false;
-        }
-        if (!xSocketExists(display)) {
-            why = std::string("no display: the X server of DISPLAY=") + display + " is not running";
-            return false;
-        }
-        return true;
-    }
-    if (platform == "wayland" && (!wayland || !*wayland)) {
+    const std::string platform = platformName();
+    if (platform == "wayland" && envValue("WAYLAND_DISPLAY").empty()) {
         why = "no display: WAYLAND_DISPLAY is not set";
+        return false;
+    }
+    if (platform != "xcb") return true;
+    const std::string display = envValue("DISPLAY");
+    if (display.empty()) {
+        why =
+            "no display: DISPLAY is not set (start it under an X server, or set "
+            "QT_QPA_PLATFORM=offscreen)";
+        return false;
+    }
+    if (!xSocketExists(display)) {
+        why = "no display: the X server of DISPLAY=" + display + " is not running";
         return false;
     }
     return true;
@@ -191,7 +202,7 @@
     // try again.
     if (!CanShowWindows(why)) {
         Messages().critical("Warning", why);
-        if (callbacks.appEnd) callbacks.appEnd();
+        notifyHost(callbacks.appEnd);
         return;
     }
     ensureApplication();
